When no free block alone is large enough, the pool looks for the cheapest run of neighbouring blocks to evict. That search sums the blocks of each candidate run from scratch. A large image entering a pool full of small sprites therefore reads the same blocks again for almost every starting point, in the middle of drawing. The search should add up each block at most once per allocation. The blocks evicted, the address returned and the clock afterwards must stay exactly as they are, including for pools that fall back to the walk over all blocks. Please correct the comment about the cost of an allocation too.

PoolAlloc picks the blocks to evict in one of two ways. When the page directory can be trusted, it asks FirstFreeFit for a free block that is large enough alone, and otherwise it calls CheapestWindow. When the pool is irregular, or holds used blocks stamped 0 or below, it runs its own loop over all the blocks. That loop slides a window: it adds blocks at the end until the window is large enough, then subtracts the first block and goes on. CheapestWindow does not slide.

For each start s that the key test lets through, CheapestWindow sets size and cost to 0, puts e back at s, and adds blocks until the window reaches need or costs as much as the best. Two neighbouring starts share almost all of their blocks, yet nothing is carried from one to the next. If a window spans k blocks and n starts are tried, the search makes up to about n times k additions.

The key test and the early give-up help only when stamps differ a lot. A start is skipped only if its own key is at least the cost of the whole best window, which is rare when a window holds many blocks. The give-up stops a window only once its partial sum has reached the best cost, and with similar stamps that happens near the window's last block. The bad case is therefore an ordinary one for a sprite cache: many small blocks of similar cost, and one large request.

A small example shows it. Take a pool filled with 25 used blocks of 40 bytes, each stamped 16, and a need of 120 bytes. The present code adds three blocks from the first start and gets a cost of 48. Each of the next 22 starts also adds three blocks, reaches 48, and is given up because 48 is not below 48. The start after those adds two blocks, meets the end marker and returns. That makes 71 additions over 25 blocks.

With a sliding sum, the first start adds the same three blocks. Each later start subtracts one block, which leaves 80 bytes at a cost of 32, and adds one more. By the time the end marker is met, each of the 25 blocks has been added exactly once. The answer is the same: the window at the first block, cost 48, so the clock becomes 48. The gap grows with the number of blocks in a window, because the old count scales with n times k and the new one only with n.

One could simply send every such request to the full walk, since it already slides. That would give up what the directory is for: pages whose least key cannot beat the best cost are never visited, and in a large pool with varied stamps those are probably most of them. I want to keep the page skipping and the key test, and change only how a window's sums are obtained. Another option is a prefix-sum structure over the stamps, but every hit changes a stamp, so hits would have to pay for its upkeep.

So I introduce a small Slide record with a start, an end, and the size and cost of the blocks between them. TakeNext adds the block at the end and DropFirst subtracts the block at the start. MoveTo brings the start to a later block. If that block lies beyond the end, which happens when skipped pages leave a gap, the slide begins again there with empty sums. Otherwise it drops blocks until the start matches.

This is sound because CheapestWindow visits its starts in address order. For a later start, the shortest window that is large enough can never end earlier than the one for an earlier start, so the end never has to move back. The end only moves forward, whether by TakeNext or by a restart, so each block is added at most once and subtracted at most once. The subtraction is exact, since the sizes are integers and the costs are summed in __int128.

Giving up needs some care, because it leaves the slide at a window that is still too small. That is harmless: the next start drops its predecessors, which lowers the cost, and the loop goes on extending from the same end. The loop now runs while the window is too small and still cheaper than the best. Afterwards a window is recorded only if there is no best yet or its cost is strictly lower. If the cost is lower, the loop can only have stopped because the size was reached, so no undersized window can be recorded. The strict comparison also keeps the first of several equally cheap windows, as today.

Take six blocks of 40 bytes stamped 16, 16, 50, 10, 10 and 10, again with a need of 120. Both versions find costs of 82, 76, 70 and 30 for the first four starts and settle on the fourth. The fifth start passes the key test with 10 below 30, meets the end marker and ends the search. The present code makes 14 additions for this, and the sliding one makes 6.

The loop inside PoolAlloc does the same arithmetic by hand, so I move it into WalkWindow, built on the same Slide. It must not take over the early give-up, because it serves pools whose stamps may be 0 or negative, where a partial sum can still fall. It keeps its own rules: it compares every window that fits, stops at the first cost of 0, and remembers the block before each start as it goes.

With both searches returning a Window, a ChooseWindow function can decide between them on the same condition PoolAlloc uses now. Window gains a prev member, because the eviction needs the block before the window so that the first freed block can merge into it. For the directory's cheapest window, prev comes from BlockBefore, as today. For a single free block it stays null, as bestPrev does now, and that is enough because the eviction loop takes a free first block as the covering block directly. PoolAlloc is then left with choosing, freeing and placing.

The directory's comment claims that the cost of an allocation does not grow with the number of blocks. That is not true of the search for the cheapest window, which may have to look at many pages, and it would still not be true after this work. I narrow the claim to drops and to allocations that a single free block satisfies, and state the real bound for the search. The sentence saying that every choice matches the full walk stays, because the whole change rests on it.

A test should pin down the choices rather than the speed. The useful check runs a long random sequence of requests against a plain exhaustive search and compares the returned offsets and the clock after each one. It should include many equal stamps, to exercise ties and giving up, and a pool large enough for pages to be skipped, to exercise the restart in MoveTo. A pool with a priority of 0 or below should be included too, so that the walk is covered. The signatures of PoolAlloc and PoolGet do not change, so callers such as the decode cache need no attention.

@@ -51,8 +51,10 @@
 // block is then found among the blocks of one page, the first free block of
 // at least n bytes by going down a tree, and the cheapest window by looking
 // only at pages whose least key is below the best cost found so far. So the
-// cost of an allocation or a drop does not grow with the number of blocks,
-// and every choice is the one the walk over all blocks makes.
+// cost of a drop, or of an allocation that one free block has room for, does
+// not grow with the number of blocks; the search for the cheapest window adds
+// up each block at most once. Every choice is the one the walk over all
+// blocks makes.
 //
 // The shortcuts hold while every used block is stamped above 0 (the decode
 // cache's priorities are sizes) and no two free blocks are neighbours (which
@@ -307,15 +309,50 @@
   PoolBlock *start = nullptr;
   PoolBlock *end = nullptr;  // the block after it
   __int128 cost = 0;
+  // The block before it; null for the first block, and for a window that is
+  // one free block (nothing has to merge into the block before).
+  PoolBlock *prev = nullptr;
+};
+
+// The blocks [start, end) with their sums, moved over the pool in address
+// order: going from one start to a later one subtracts the blocks left behind
+// instead of adding up the shared ones again. The sums are wide so that no
+// run of stamps can overflow them.
+struct Slide {
+  PoolBlock *start;
+  PoolBlock *end;
+  uint64_t size;
+  __int128 cost;
+  // The block at the end joins; it must not be the end marker.
+  void TakeNext() {
+    size += end->size;
+    cost += end->stamp;
+    end = NextOf(end);
+  }
+  // The first block leaves; there must be one.
+  void DropFirst() {
+    size -= start->size;
+    cost -= start->stamp;
+    start = NextOf(start);
+  }
+  // The start goes to block s, at or after it; past the end, the sums begin
+  // again from nothing.
+  void MoveTo(PoolBlock *s) {
+    if (s > end) *this = Slide{s, s, 0, 0};
+    while (start != s) DropFirst();
+  }
 };
 
 // The first of the cheapest windows when no free block alone is large
 // enough: the walk's choice, from the pages whose keys could beat the best
-// window found so far.
+// window found so far. The starts come in address order, and the shortest
+// window from a later start never ends before that of an earlier one, so one
+// slide serves them all. The window's prev is left null.
 Window CheapestWindow(Pool *pool, uint64_t need) {
   PoolPages *pg = pool->pages;
   PagesCatchUp(pool);
   Window best;
+  Slide win{BlockAt(pool, 0), BlockAt(pool, 0), 0, 0};
   const uint32_t endMarker = EndMarkerOf(pool);
   for (uint32_t from = 0;;) {
     // Keys are int64: a best cost beyond them (or none yet) prunes no page.
@@ -327,26 +364,56 @@
       PoolBlock *s = BlockAt(pool, x);
       x += s->size;
       if (best.start && KeyOf(s) >= best.cost) continue;
-      // The window from s, given up once it costs as much as the best.
-      uint64_t size = 0;
-      __int128 cost = 0;
-      PoolBlock *e = s;
-      bool dearer = false;
-      while (size < need) {
-        if (IsEnd(e)) return best;  // no window from here on fits
-        size += e->size;
-        cost += e->stamp;
-        e = NextOf(e);
-        if (best.start && cost >= best.cost) {
-          dearer = true;
-          break;
-        }
+      // The window from s, given up once it costs as much as the best; a
+      // cheaper one has left the loop by being large enough.
+      win.MoveTo(s);
+      while (win.size < need && !(best.start && win.cost >= best.cost)) {
+        if (IsEnd(win.end)) return best;  // no window from here on fits
+        win.TakeNext();
       }
-      if (!dearer) best = {s, e, cost};
+      if (!best.start || win.cost < best.cost) best = {win.start, win.end, win.cost, nullptr};
     }
     from = (uint32_t)p + 1;
   }
   return best;
+}
+
+// The first of the cheapest windows, or the first of cost 0, by the walk over
+// all blocks. It holds for any stamps: as they may be 0 or below, no window is
+// given up before it is large enough.
+Window WalkWindow(Pool *pool, uint64_t need) {
+  Window best;
+  PoolBlock *prev = nullptr;
+  Slide win{BlockAt(pool, 0), BlockAt(pool, 0), 0, 0};
+  while (!IsEnd(win.start)) {
+    while (win.size < need) {
+      if (IsEnd(win.end)) return best;  // no window from here on fits
+      win.TakeNext();
+    }
+    if (!best.start || win.cost < best.cost) best = {win.start, win.end, win.cost, prev};
+    if (win.cost == 0) break;
+    prev = win.start;
+    win.DropFirst();
+  }
+  return best;
+}
+
+// The window an allocation of need bytes evicts; its start is null when none
+// is large enough.
+Window ChooseWindow(Pool *pool, uint64_t need) {
+  const PoolPages *pg = pool->pages;
+  if (!pg || pg->irregular || pg->nonPositive != 0) return WalkWindow(pool, need);
+  // Every used block is stamped above 0: the first window of cost 0, where
+  // the walk stops, is the first free block large enough.
+  Window w;
+  if (PoolBlock *fit = FirstFreeFit(pool, need)) {
+    w.start = fit;
+    w.end = NextOf(fit);
+    return w;
+  }
+  w = CheapestWindow(pool, need);
+  if (w.start) w.prev = BlockBefore(pool, w.start);
+  return w;
 }
 
 // The index from the blocks; left not built when out of memory (look-ups then
@@ -474,63 +541,17 @@
   const uint64_t need = NeedFor(size);
   if (need > pool->size) return nullptr;
 
-  PoolBlock *best = nullptr, *bestPrev = nullptr, *bestEnd = nullptr;
-  __int128 bestCost = 0;
-  PoolPages *pg = pool->pages;
-  const bool shortcut = pg && !pg->irregular && pg->nonPositive == 0;
-  if (shortcut) {
-    // Every used block is stamped above 0: the first window of cost 0, where
-    // the walk below stops, is the first free block large enough.
-    if ((best = FirstFreeFit(pool, need))) {
-      bestEnd = NextOf(best);
-    } else {
-      const Window w = CheapestWindow(pool, need);
-      if ((best = w.start)) {
-        bestPrev = BlockBefore(pool, best);
-        bestEnd = w.end;
-        bestCost = w.cost;
-      }
-    }
-  }
-
-  // Slide a window [start, end) over the blocks; sums are wide so that no
-  // run of stamps can overflow them.
-  PoolBlock *start = BlockAt(pool, 0), *startPrev = nullptr, *end = start;
-  uint64_t winSize = 0;
-  __int128 winCost = 0;
-  while (!shortcut && !IsEnd(start)) {
-    bool exhausted = false;
-    while (winSize < need) {
-      if (IsEnd(end)) {
-        exhausted = true;
-        break;
-      }
-      winSize += end->size;
-      winCost += end->stamp;
-      end = NextOf(end);
-    }
-    if (exhausted) break;
-    if (!best || winCost < bestCost) {
-      best = start;
-      bestPrev = startPrev;
-      bestEnd = end;
-      bestCost = winCost;
-    }
-    if (winCost == 0) break;
-    winSize -= start->size;
-    winCost -= start->stamp;
-    startPrev = start;
-    start = NextOf(start);
-  }
-  if (!best) return nullptr;
+  PoolPages *pg = pool->pages;
+  const Window w = ChooseWindow(pool, need);
+  if (!w.start) return nullptr;
 
   // Free the window's used blocks in address order; each merges into the free
   // block before it, so one free block ends up covering the whole window.
-  PoolBlock *covering = bestPrev;
-  const uint64_t stopAt = OffsetOf(pool, bestEnd);
-  for (PoolBlock *b = best; OffsetOf(pool, b) < stopAt; b = NextOf(covering))
+  PoolBlock *covering = w.prev;
+  const uint64_t stopAt = OffsetOf(pool, w.end);
+  for (PoolBlock *b = w.start; OffsetOf(pool, b) < stopAt; b = NextOf(covering))
     covering = b->ownerKey ? PoolFreeBlock(pool, b, covering) : b;
-  pool->clock = bestCost > INT64_MAX ? INT64_MAX : (int64_t)bestCost;
+  pool->clock = w.cost > INT64_MAX ? INT64_MAX : (int64_t)w.cost;
 
   PoolBlock *block = covering;
   PoolBlock *rest = nullptr;
